The refresh choice benchmark says that shops whose page failed keep their read time, and that the next choices cost more as such shops pile up. It never measures that cost, because every shop the run has visited in its collection was also read. A refresh with many failing pages could therefore miss the 50 ms target unnoticed. Please measure the choice of 260 shops with no failed shops and with growing shares of the collection failed, up to half. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file makes a claim that the code does not back with a number. It says that a visited shop whose page failed keeps its read time, and that later choices step over it at a growing cost. The collection, however, contains only one kind of visited shop. The statement in the constructor sets VISIT_RUN, READ_RUN and LAST_READ together for a tenth of the shops, so each of them moves to the end of the index and out of the way of the next choice.

A failed shop behaves differently. Its VISIT_RUN names the run, but its LAST_READ stays old, so it remains at the front of the index, exactly where the next choice begins. With the default 100,000 shops, BM_ChooseNextShops asking for 260 shops meets none of these today. If half of the collection had failed, the same choice would have 50,000 entries to pass before it found its first shop. The size of that cost is what the benchmark should show.

The constructor's statement already picks shops in the right order, so I want one member function, VisitNext, for both kinds of visit. It takes a count and whether the page was read. For a read page it writes the same three columns with the same values as now; for a failed page it writes only VISIT_RUN. It also leaves out shops that this run has visited already. For the constructor this condition should change nothing, because the run has only just begun and has visited no shop at that point.

The marks must not leak into the other measurements, since all the benchmarks share one collection. I could commit them and clear them afterwards, but then I would have to know what VISIT_RUN held before, and null is only my guess for a shop that no refresh has visited. A second collection would avoid the question, at the price of building another 100,000 shops. Marking the shops in a transaction that is rolled back after the loop restores whatever was there, without any assumption, and BM_BeginRefreshDetails already uses a rollback for the same purpose.

This means that the timed loop runs inside one open transaction, whereas BM_ChooseNextShops starts and commits one in each iteration. The two sets of times are therefore not strictly comparable. I include a share of 0 percent for that reason: it runs the same loop with nothing to step over, so the larger shares have a baseline measured under the same conditions. The marking itself happens before the loop starts and so stays outside the measured time.

I express the failed shops as a percentage rather than as a fixed number, because VANTREL_BENCH_SHOPS can change the size of the collection. At the default size, shares of 1, 10 and 50 percent are 1,000, 10,000 and 50,000 shops. With 1,000 shops, 50 percent is 500. A tenth of those 1,000 shops is gone and another tenth is read, so 300 are still left to choose from, which is enough for 260. A much smaller collection runs out at the highest share, and the benchmark then reports "too few shops chosen", as BM_ChooseNextShops does when its count is not met.

Rolling back tens of thousands of updates may leave old record versions for a later reader to clean up, depending on how the engine undoes them. The constructor already deals with the same concern by reading the whole of SHOP_STATE once after its own updates. I move that read into a member function, SweepOldVersions, and call it again after the rollback, so that a later run does not pay for the cleanup inside its timing. I also register the new benchmark last, so in the normal order the two existing ones run before any shop is marked as failed.

The count of 260 would now stand in two benchmarks that are meant to be read side by side. I give it a name, BatchShops, and use it in both places. The value stays 260, so the benchmark is still reported as BM_ChooseNextShops/260 and remains comparable with earlier results. The 5,000 case keeps its literal, because no other measured choice shares it; the 5000 in BM_BeginRefreshDetails is a refresh limit.

The check on the number of returned shops belongs in the new loop too, because a choice that comes back short would look fast. It does not prove that the failed shops were really stepped over, since a choice that wrongly returned them would also have the right length. That is a matter for a functional test of NextShops, which should mark the oldest shops as visited without a new read time and expect none of them back. I report the number of failed shops as a counter, so that a percentage can be read as an absolute number.

Finally, the comment at the top should say that this cost is now measured, and up to which share. I do not extend the 50 ms target to these cases: the file states it for a batch, and whether it should hold with half of the collection failed is a decision to take once the figures are known.

@@ -3,7 +3,8 @@
 // (GONE_ON, PAGE_READ, LAST_READ, SHOP_ID) makes it one walk down an index, however large the
 // collection; the target is under 50 ms for a batch. Measured with a tenth of the shops gone
 // and a tenth read by the run already. A shop the run visited whose page failed keeps its read
-// time, and the next choices step over it: they cost more as such shops pile up.
+// time, and the next choices step over it: they cost more as such shops pile up, which is
+// measured on its own, with up to half of the collection failed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 const int ShopCount = qEnvironmentVariableIntValue("VANTREL_BENCH_SHOPS") > 0
                           ? qEnvironmentVariableIntValue("VANTREL_BENCH_SHOPS")
                           : 100000;
+
+// The smaller choice measured, the same with and without failed shops in its way.
+const int BatchShops = 260;
 
 void Exec(TDbQuery& Query, const QString& Sql) {
     Query.SetSQL(Sql);
@@ -54,20 +58,36 @@
         Run = TCollectionState::BeginRun(query, TRunKind::Refresh, {{"A", "a"}});
         // The run has read the least recently read tenth already: their read time is now, so
         // they are at the end of the index, as a walk leaves them.
-        Exec(query, QStringLiteral("execute block as declare ID integer; begin for select first %2 "
-                                   "SHOP_ID from SHOP_STATE where GONE_ON is null order by GONE_ON, "
-                                   "PAGE_READ, LAST_READ, SHOP_ID into :ID do update SHOP_STATE "
-                                   "set VISIT_RUN=%1, READ_RUN=%1, LAST_READ=timestamp '2027-01-01 "
-                                   "00:00:00' where SHOP_ID=:ID; end")
-                        .arg(Run.Id)
-                        .arg(ShopCount / 10));
+        VisitNext(ShopCount / 10, true);
         Data.WorkTransaction.Commit();
         // The updates above left an old version of every state row, and index entries for its
         // old keys, until the engine cleans them up: a full read does, as the first read of a
         // collection after a long run does.
+        SweepOldVersions();
+    }
+    // The run visits its next Count shops, least recently read first, in the caller's
+    // transaction. A shop whose page was read moves to the end of the index; one whose page
+    // failed keeps its read time, and so its place.
+    void VisitNext(int Count, bool PageRead) {
+        const QString read =
+            PageRead ? QStringLiteral(", READ_RUN=%1, LAST_READ=timestamp '2027-01-01 00:00:00'")
+                           .arg(Run.Id)
+                     : QString();
+        Exec(Data.WorkQuery,
+             QStringLiteral("execute block as declare ID integer; begin for select first %2 "
+                            "SHOP_ID from SHOP_STATE where GONE_ON is null and VISIT_RUN is "
+                            "distinct from %1 order by GONE_ON, PAGE_READ, LAST_READ, SHOP_ID "
+                            "into :ID do update SHOP_STATE set VISIT_RUN=%1%3 where "
+                            "SHOP_ID=:ID; end")
+                 .arg(Run.Id)
+                 .arg(Count)
+                 .arg(read));
+    }
+    // Reads every state row once, so that no measured read has old versions to clean up.
+    void SweepOldVersions() {
         TDBUtils::EnsureTransaction(Data.WorkTransaction);
-        query.SetSQL(QStringLiteral("select count(*) from SHOP_STATE"));
-        TDBUtils::ScalarInteger(query);
+        Data.WorkQuery.SetSQL(QStringLiteral("select count(*) from SHOP_STATE"));
+        TDBUtils::ScalarInteger(Data.WorkQuery);
         Data.WorkTransaction.Commit();
     }
     QTemporaryDir Dir;
@@ -94,7 +114,7 @@
     }
     State.counters["shops"] = ShopCount;
 }
-BENCHMARK(BM_ChooseNextShops)->Arg(260)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseNextShops)->Arg(BatchShops)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The refresh's start: the counts of never read and known shops.
 void BM_BeginRefreshDetails(benchmark::State& State) {
@@ -108,6 +128,32 @@
 }
 BENCHMARK(BM_BeginRefreshDetails)->Unit(benchmark::kMillisecond);
 
+// The choice with failed shops, a percentage of the collection, at the front of the index; 0 is
+// the same loop with none to step over. The rollback leaves the collection as it was.
+void BM_ChooseNextShopsPastFailed(benchmark::State& State) {
+    TCollection& collection = Collection();
+    const int failed = static_cast<int>(ShopCount * State.range(0) / 100);
+    std::vector<TPageValidators> validators;
+    TDBUtils::EnsureTransaction(collection.Data.WorkTransaction);
+    collection.VisitNext(failed, false);
+    for (auto _ : State) {
+        const auto shops = TRefreshState::NextShops(collection.Data.WorkQuery, collection.Run.Id,
+                                                    BatchShops, validators);
+        if (static_cast<int>(shops.size()) != BatchShops)
+            State.SkipWithError("too few shops chosen");
+        benchmark::DoNotOptimize(shops.data());
+    }
+    collection.Data.WorkTransaction.Rollback();
+    collection.SweepOldVersions();
+    State.counters["failed"] = failed;
+}
+BENCHMARK(BM_ChooseNextShopsPastFailed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
